When OK refuses the values in the pipe properties dialog, the user gets a warning box but no help finding the entry at fault. The focus stays wherever it was, often on the OK button. After the box, the focus should be on the control to correct, with typed text selected for overtyping. If the database supplies the velocity, that control should be one of the lists, because the velocity field is then read-only.

OnOK checks the values in one if/else chain, and every refusing branch does nothing except call Warn with a text. None of them says which control caused the refusal, so nothing in the chain moves the focus. If the user clicked OK with the mouse, the focus is probably still on the button, and they have to find the field, click into it and clear it themselves. The suite's DataExchange checks already put the focus on the control a failed check concerns, so this dialog should behave the same way.

Each branch already knows enough to name its control, so I pair the text and the control in a local lambda, refuse, which calls Warn first and then moves the focus. The box has to come first because it probably takes the focus while it is open. I could give Warn a second parameter, but that would change its declaration in the class, and Warn also serves messages that concern no single entry. The focus step is a small free function, which also selects the whole text when the control is a QLineEdit.

The velocity needs some care. With m_velocityFromDatabase set, its edit is read-only, so focusing it would leave the user at a field they cannot change. What they can change is the diameter, or the material when no material is chosen or the diameter list is empty. I work this out once as velocityControl and use it for the unreadable velocity, the refusal by the tables, the missing selection and the missing velocity. If the diameter list has entries but none is selected, the focus goes to the diameter list, which is where the choice is missing.

Take a length of "abc" with a good typed velocity. lengthRead is false, so today the not-a-number box appears and the focus is left alone. With the change the same box appears, then the length edit has the focus with "abc" selected. A length that reads as -5 fails the m_length >= 0 check and ends at the same edit, after the kBadLengthWord text. If neither text can be read, the length comes first, since one box covers both. If the box is cleared and the typed velocity is 0, the kNoVelocityWord text appears and the velocity edit is selected.

The conditions, their order and the warning texts stay as they are, and so does the branch that keeps a given velocity, so callers still get the same acceptance or refusal. Tests should pin down the dialog's focusWidget() after each kind of refusal, and the selected text for the two edits. They should also cover a database velocity with an empty diameter list, where the material list must get the focus, and one with entries but no selection, where the diameter list must get it.

@@ -76,6 +76,15 @@
 // A diameter text read as a decimal integer, as the C library's atoi reads
 // it: its leading number, 0 when it has none.
 int leadingNumber(const QString& text) { return std::atoi(text.toUtf8().constData()); }
+
+// Puts the user at the control whose value was refused, a typed text
+// selected so that typing replaces it.
+void focusToCorrect(QWidget& control)
+{
+    control.setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(&control))
+        edit->selectAll();
+}
 
 // Why the table cannot name the row of this id: the row was refused, or it
 // has none.
@@ -430,11 +439,24 @@
     const bool velocityRead =
         m_velocityText == m_shownVelocityText || CDataConvert::ParseLength(m_velocityText, m_velocity);
 
+    // Where the user corrects the velocity: in its own text, or, while the
+    // database gives it and that text is read-only, in the diameter list, or
+    // in the material list where there is no diameter to choose.
+    QWidget* velocityControl = m_velocityEdit;
+    if (m_velocityFromDatabase) {
+        const bool noDiameters = m_materialList->currentIndex() < 0 || m_diameterList->count() == 0;
+        velocityControl = noDiameters ? m_materialList : m_diameterList;
+    }
+    const auto refuse = [this](const QString& text, QWidget* control) {
+        Warn(text);
+        focusToCorrect(*control);
+    };
+
     bool good = false;
     if (!lengthRead || !velocityRead)
-        Warn(tw::ui::DataExchange::notANumberText());
+        refuse(tw::ui::DataExchange::notANumberText(), lengthRead ? velocityControl : m_lengthEdit);
     else if (!(m_length >= 0 && m_length <= kLongestPipe))
-        Warn(wordText(kBadLengthWord));
+        refuse(wordText(kBadLengthWord), m_lengthEdit);
     else if (m_velocityFromDatabase && m_keepsGivenVelocity) {
         // The pipe keeps what it had, told at its choice why the tables no
         // longer serve it: a velocity typed for it stays typed.
@@ -444,16 +466,16 @@
         // The tables hold no velocity for this choice, or a diameter list
         // left empty by a row they refused: the reason, not a request to
         // choose what cannot be chosen.
-        Warn(DatabaseSentence(kVelocityRefusedWord, m_velocityRefusal));
+        refuse(DatabaseSentence(kVelocityRefusedWord, m_velocityRefusal), velocityControl);
     else if (m_velocityFromDatabase && (m_materialList->currentIndex() < 0 || m_diameterList->currentIndex() < 0))
         // With the box cleared the lists cannot be touched: a pipe whose
         // material or diameter the database lacks keeps its own ids.
-        Warn(wordText(kNoSelectionWord));
+        refuse(wordText(kNoSelectionWord), velocityControl);
     else if (!(m_velocity >= std::numeric_limits<float>::min()))
         // A pipe without a positive velocity would put every leak of its
         // paths at a nonsensical place (the delay is multiplied by it), and
         // one too small for a normal float divides into infinity.
-        Warn(wordText(kNoVelocityWord));
+        refuse(wordText(kNoVelocityWord), velocityControl);
     else
         good = true;
 
